The cabinet interop tests cover only one compression in each direction. Our cabinets are always made with an LZX request, and the gcab cabinets are always made with -z. Stored cabinets are never exchanged with either tool, nor are cabinets for which we ask MSZIP directly, so a fault there would go unnoticed. Please cover stored and MSZIP cabinets made here, and stored cabinets made by gcab, with the same members. The tests should also show that a cabinet really is stored or compressed as intended, and that the writer notes its replacement of LZX exactly once.

Both interop tests fix the compression inside their bodies. The writer test calls `AddFile` with `MakeLzxCompression(21)` for every member, and the gcab test always builds its argument list from "-c" and "-z". Each direction therefore exercises one kind of request. The compression is part of what two cabinet programs have to agree on, so leaving it fixed is a real gap in a test whose job is to compare programs.

The gap is wider than the LZX call suggests. The cabinet library writes only stored and MSZIP folders through libgcab, and an LZX request is written as MSZIP instead. So the present writer test asks for LZX, receives MSZIP and checks only that no handle is left open and that cabextract accepts the result and extracts the right contents. Stored data is written by neither test. A plain MSZIP request takes a different value through the writer than the LZX one, so it deserves its own case, even though the data method probably ends up the same.

The test bodies are otherwise right: they make the members, run the peer program and compare contents. Copying them for each compression would leave several long bodies that differ in one or two lines. I turn each body into a helper function instead, `CheckOurCabinet` and `CheckGcabCabinet`, and keep short tests that call them. The existing names `OurCabinetsPassCabextract` and `CabinetsOfGcabExtractByteExact` stay, with the same LZX request and the same "-z" option as today. Anyone who selects these tests by name still gets them.

Value-parameterized tests would also work, but they would change the reported test names, and the two directions take different parameters, so they would need two fixtures. Plain functions are enough for five cases. Both helpers return void, so `GTEST_SKIP` and the `ASSERT_` macros can be used in them. Those macros only return from the helper, but each test does nothing after its helper call, so a skip or a fatal failure still ends the test there.

Matching contents alone would not prove much about the new cases. If the writer ignored the requested type and compressed a cabinet that should be stored, cabextract would still extract the right bytes. The same holds for gcab when "-z" is left out. I therefore compare the cabinet's file size with the total size of the members in `ExpectPacking`. Stored data alone takes up the whole total, and the cabinet's headers come on top, so a stored cabinet must be larger. A compressed one must be smaller, because the first half of the big member is one repeated sentence.

The member list makes that comparison safe. The sizes are 9 bytes for readme.txt, 1200000 for docs/big.bin, 0 for docs/deep/empty.dat and 5000 for tail.bin, which gives 1205009 bytes. A stored cabinet has to exceed 1205009 bytes. In an MSZIP cabinet the 600000 bytes of repeated text shrink to very little, while the noise half of the big member stays about as large as it was, so the file probably ends up a little over half the total. That leaves a wide margin, and the check needs no exact size that could vary with the libgcab version.

`FileSize` gives -1 when the file cannot be read, and -1 would satisfy the smaller-than check. `ExpectPacking` therefore first requires a size above 0. Without that, a missing cabinet would look well compressed until a later step failed for a less obvious reason. I run the size check on our cabinet after the writer is closed and the handler's open count has been checked, and on the gcab cabinet only once gcab has succeeded, so both files are complete by then.

The replaced LZX request is worth pinning down as well. The writer has an `OnNote` event for a compression that is written differently from what was asked, and its contract is one note per cabinet. The present test does not set the event, so the note goes to standard error and nobody checks it. The helper now collects the notes and compares their number with an expected count: 1 for LZX, and 0 for MSZIP and stored, where nothing is replaced. I compare the count and not the text, since the wording is not part of the contract. The event is set before `Open`, as the writer requires, and the vector is declared before the writer so that it outlives it.

Take `MakeLzxCompression(21)` with the four members. Under the present lines the test passes if cabextract accepts the cabinet and the contents match, whether or not a note was given. Under the new lines the same request must also give exactly one note and a file smaller than 1205009 bytes. For `kCabCompressNone` there is no present counterpart at all. The new stored case expects no note, a file larger than 1205009 bytes, and the same successful cabextract runs and matching contents.

On the gcab side the arguments start with "-c", "-z" is added only for `Packing::kCompressed`, and then come the cabinet path and the member names. For the compressed case the list is therefore the same as now. The stored case relies on gcab leaving data uncompressed unless "-z" is given, and the size check confirms that on every run. The remaining steps of that helper are shared by both cases, so our reader meets stored blocks with the big and empty members and the ones in folders too.

@@ -20,12 +20,34 @@
     {"docs/deep/empty.dat", ""},
     {"tail.bin", SampleData(5000, 9)}};
 
-TEST(CabinetInterop, OurCabinetsPassCabextract) {
+// How the members' data should lie in a cabinet.
+enum class Packing { kStored, kCompressed };
+
+// Right contents do not show how the data was packed, but the cabinet's size does: stored data takes
+// the size of all members with the headers on top, while half of the big member compresses well.
+void ExpectPacking(const std::string& cabinet, Packing packing) {
+  std::int64_t content_size = 0;
+  for (const auto& file : kFiles) content_size += static_cast<std::int64_t>(file.second.size());
+  const std::int64_t cabinet_size = FileSize(cabinet);
+  // FileSize gives -1 for a file it cannot read, which must not pass as a small cabinet.
+  ASSERT_GT(cabinet_size, 0) << cabinet;
+  if (packing == Packing::kStored) {
+    EXPECT_GT(cabinet_size, content_size);
+  } else {
+    EXPECT_LT(cabinet_size, content_size);
+  }
+}
+
+// Makes a cabinet of kFiles here and has cabextract test and extract it. `expected_notes` is how
+// often the writer must say that it wrote another compression than the one asked for.
+void CheckOurCabinet(std::uint32_t compression, Packing packing, size_t expected_notes) {
   if (!HaveProgram("cabextract")) GTEST_SKIP() << "cabextract is not installed";
   ScratchFolder scratch;
   TStreamCabinetFileHandler handler;
+  std::vector<std::string> notes;
   TCabinetWriter writer;
   writer.FileHandler = &handler;
+  writer.OnNote = [&](TCabinetWriter*, const std::string& text) { notes.push_back(text); };
   ForceDirectories(scratch / "src");
   writer.Open(scratch / "ours.cab", "Disk", 0, 900000, 60);
   int n = 0;
@@ -34,12 +56,15 @@
     // Sources are named 0, 1, 2 and 3, so a member's path in the cabinet can come only from the
     // name given to AddFile.
     WriteFile(source, content);
-    writer.AddFile(source, name, MakeLzxCompression(21), false);
+    writer.AddFile(source, name, compression, false);
   }
   writer.FlushCabinet(true);
   writer.Close();
   // After Close no handle may be left, so cabextract reads a cabinet that is finished on disk.
   EXPECT_EQ(handler.OpenCount(), 0);
+
+  EXPECT_EQ(notes.size(), expected_notes);
+  ExpectPacking(scratch / "ours.cab", packing);
 
   ProcessResult test = RunPeer("cabextract", {"-t", scratch / "ours.cab"});
   EXPECT_TRUE(test.Succeeded()) << test.standard_output;
@@ -53,7 +78,21 @@
   }
 }
 
-TEST(CabinetInterop, CabinetsOfGcabExtractByteExact) {
+TEST(CabinetInterop, OurCabinetsPassCabextract) {
+  // The library writes MSZIP where LZX is asked for, and notes that once per cabinet.
+  CheckOurCabinet(MakeLzxCompression(21), Packing::kCompressed, 1);
+}
+
+TEST(CabinetInterop, OurMszipCabinetsPassCabextract) {
+  CheckOurCabinet(kCabCompressMszip, Packing::kCompressed, 0);
+}
+
+TEST(CabinetInterop, OurStoredCabinetsPassCabextract) {
+  CheckOurCabinet(kCabCompressNone, Packing::kStored, 0);
+}
+
+// Has gcab make a cabinet of kFiles and extracts it here.
+void CheckGcabCabinet(Packing packing) {
   if (!HaveProgram("gcab")) GTEST_SKIP() << "gcab is not installed";
   ScratchFolder scratch;
   ForceDirectories(scratch / "src/docs/deep");
@@ -62,12 +101,16 @@
     WriteFile(scratch / ("src/" + name), content);
     names.push_back(name);
   }
-  std::vector<std::string> args = {"-c", "-z", scratch / "theirs.cab"};
+  std::vector<std::string> args = {"-c"};
+  // Without -z gcab stores the data as it is.
+  if (packing == Packing::kCompressed) args.push_back("-z");
+  args.push_back(scratch / "theirs.cab");
   args.insert(args.end(), names.begin(), names.end());
   // gcab runs inside the src folder, so the relative names it is given are also the names it finds
   // the files by.
   ProcessResult made = RunPeer("gcab", args, scratch / "src");
   ASSERT_TRUE(made.Succeeded()) << made.standard_output;
+  ExpectPacking(scratch / "theirs.cab", packing);
 
   TStreamCabinetFileHandler handler;
   TCabinetReader reader;
@@ -91,5 +134,13 @@
   EXPECT_EQ(handler.OpenCount(), 0);
 }
 
+TEST(CabinetInterop, CabinetsOfGcabExtractByteExact) {
+  CheckGcabCabinet(Packing::kCompressed);
+}
+
+TEST(CabinetInterop, StoredCabinetsOfGcabExtractByteExact) {
+  CheckGcabCabinet(Packing::kStored);
+}
+
 }  // namespace
 }  // namespace quarno
